The dialog tests for "Date and Time" say too little about what a person sees and gets back. For the listed lines, the check covers only their number, so wrong texts or a wrong order would pass. Please make the tests confirm the listed texts and their order, under US English and under one other locale. They should also cover pressing OK without moving, Enter in the list, a single click leaving the dialog open, and a cancelled dialog starting on its first line when it is run again. The dialog's own behaviour stays as it is.

The weakest point is in ChoosingALineWithOkReturnsIt. The test collects every text of the list into `shown`, but after `DoModal` it compares only `shown.size()` with the size of what `FormatDateTimeLines` gives for the current time. The comment there gives the reason: the clock has moved on since the dialog was filled, so a text with seconds may differ. That reason is sound, yet the result is that no text in the list is compared with a format.

A small example shows the gap. Suppose the formats give three lines, "3/5/26", "Thursday, March 5, 2026" and "2:07:09 PM", and the dialog lists them in reverse. The present comparison sees 3 and 3 and passes. The neighbouring check that `picked` equals `shown[1]` also passes, because both sides come from the same list. With the texts compared, the reversed list is unequal to the expected one and the test fails.

The moving clock can be handled without giving up the comparison. I take the time once before `DoModal` and once just after the list has been read. The dialog is filled somewhere between those two moments, so its lines must be those of some second in that span. `AreLinesOfAMoment` formats each second of the span and succeeds when one of them gives exactly the listed texts in the listed order.

The start of the span is rounded down to a whole second. Say `before` is at 14:07:09.900 and the dialog fills its list at 14:07:10.050. The loop tries 14:07:09 and then 14:07:10, and the second one matches. Without the rounding it would step from 09.900 to 10.900, which may lie beyond `after`, and the right second would be missed. Whole seconds are fine enough as long as the locale's formats show nothing smaller than a second, and I take that to be so for Qt's locale formats.

The other option is to strip the seconds from the texts, or to compare only the dates. Both need the test to know which line comes from which format, and duplicates between formats blur that. A dialog opened just before midnight would still break a comparison of dates. Searching the span needs no such knowledge and keeps the comparison complete, so I prefer it. On failure the helper prints the listed texts and the last set it expected, because a bare false would say little.

The helper gets its formats from `LocaleDateTimeFormats`, which the dialog probably uses as well. The two would therefore agree even if that function ignored the locale. To cover this, FormatsAndNamesFollowTheDefaultLocale makes German the default and checks the leading short date, long date and time formats against what `QLocale` itself reports for German. The order of kinds is the one used for US English, where the leading time format is the long one.

The same test formats a fixed moment, 5 March 2026 at 14:07:09, with "dddd, d. MMMM yyyy" and "HH:mm". The expected lines are "Donnerstag, 5. März 2026" and "14:07". The day and month names show that the text follows the default locale and not only the format letters. The "ä" also shows that the conversion keeps UTF-8, which is what `CString` is declared to hold.

TheDialogListsTheTextsOfTheDefaultLocale then opens the dialog itself under German and applies the same comparison to its list. This is the part a person actually sees, and the check on the fixed moment does not reach it. It ends with the Cancel button because the chosen line plays no role there. The fixture resets the default locale in `TearDown`, so neither German test needs clean-up of its own.

The results returned by the dialog also deserve more cases. The OK test moves down one row before it presses the button, so it never shows what OK returns for a person who accepts the line already chosen. OkWithoutMovingReturnsTheFirstLine covers that: it remembers the text of row 0, presses OK and expects that text in `m_chosenText`.

EnterInTheListIsOk covers the keyboard route. `HandleDialogKey` is documented to press the focused push button, or else the default one, and a dialog's default id starts as `IDOK`. The focus is on the list, so Enter should act as OK. I have inferred that the dialog's template leaves OK as the default button, so that still has to be checked when the test runs. The test moves to row 1 first, so that the returned text cannot be that of the line chosen at the start.

DoubleClickIsOk has a subtle hole. It clicks the last line once and then double-clicks it, and it expects `IDOK` at the end. If the single click already ended the dialog, the result could look the same. I let the event loop run after the single click, then check that the last row is current and that `IsModalRunning` still holds. Only after that comes the double click. An assertion that `last` is greater than 0 ensures that the click goes to a line other than the first.

In CancelLeavesTheTextEmpty the comment says that the choice is moved before Escape, but nothing confirms the move. If Down did nothing, the test would still pass and prove less than it claims. I read the current row after the key and expect 1. With the list held in a variable, a missing list is also reported as a failed assertion before it is used.

The second run of that same dialog object only presses Cancel at present. It is also the natural place to check that the moved choice does not carry over. The first run leaves row 1 current and ends without a text, so `m_chosenText` is still empty when the dialog is run again. The list should then open at row 0 like a fresh one, and the test checks this before it presses Cancel.

The existing expectations remain, with one exception: the comparison of sizes gives way to the comparison of texts. Equal lists have equal sizes, so nothing that failed before can pass now. `TextsOf` serves both tests that read the whole list, and <cstdint> comes in for `std::int64_t`, the type `FormatDateTimeLines` takes. The cost is a few extra modal runs, which is small for checks of what the dialog really shows and returns.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
     for (const CString& s : v)
         out.emplace_back(s.GetString());
     return out;
+}
+
+// The texts of the list from top to bottom.
+std::vector<std::string> TextsOf(const QListWidget& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.item(i)->text().toStdString());
+    return out;
+}
+
+// Whether the formats of the default locale give exactly `shown`, in that order, at some second
+// between `from` and `to` (milliseconds since the epoch). The dialog reads the clock itself, so a
+// test knows only the span in which it did.
+::testing::AssertionResult AreLinesOfAMoment(
+    const std::vector<std::string>& shown, std::int64_t from, std::int64_t to)
+{
+    const DateTimeFormats formats = LocaleDateTimeFormats();
+    std::vector<std::string> lines;
+    // Starts on the whole second, so that no second of the span is stepped over.
+    for (std::int64_t when = from - from % 1000; when <= to; when += 1000) {
+        lines = Strings(FormatDateTimeLines(formats, when));
+        if (lines == shown)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "shown: " << ::testing::PrintToString(shown)
+        << "\nexpected at the end of the span: " << ::testing::PrintToString(lines);
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -114,10 +143,51 @@
     EXPECT_EQ(f.times.front().GetString(), us.timeFormat(QLocale::LongFormat).toStdString());
 }
 
+TEST_F(DateTimeTest, FormatsAndNamesFollowTheDefaultLocale)
+{
+    // Replaces the US English of SetUp; TearDown puts the system locale back.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    const DateTimeFormats f = LocaleDateTimeFormats();
+    ASSERT_FALSE(f.shortDates.empty() || f.longDates.empty() || f.times.empty());
+    EXPECT_EQ(
+        f.shortDates.front().GetString(), german.dateFormat(QLocale::ShortFormat).toStdString());
+    EXPECT_EQ(
+        f.longDates.front().GetString(), german.dateFormat(QLocale::LongFormat).toStdString());
+    EXPECT_EQ(f.times.front().GetString(), german.timeFormat(QLocale::LongFormat).toStdString());
+
+    const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9));
+    DateTimeFormats formats;
+    formats.longDates = { "dddd, d. MMMM yyyy" };
+    formats.times = { "HH:mm" };
+    EXPECT_EQ(Strings(FormatDateTimeLines(formats, when.toMSecsSinceEpoch())),
+        (std::vector<std::string> { "Donnerstag, 5. März 2026", "14:07" }));
+}
+
+TEST_F(DateTimeTest, TheDialogListsTheTextsOfTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CDateTimeDlg dialog;
+    std::vector<std::string> shown;
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    std::int64_t after = 0;
+    WhenModalShown(dialog, [&] {
+        QListWidget* list = ListOf(dialog);
+        ASSERT_NE(list, nullptr);
+        shown = TextsOf(*list);
+        after = QDateTime::currentMSecsSinceEpoch();
+        test_support::UserPressButton(ButtonOf(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(AreLinesOfAMoment(shown, before, after));
+}
+
 TEST_F(DateTimeTest, ChoosingALineWithOkReturnsIt)
 {
     CDateTimeDlg dialog;
     std::vector<std::string> shown;
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    std::int64_t after = 0;
     std::string picked;
     // Registered before DoModal, which returns only once the dialog has ended; the steps run while
     // it is open and fill the locals checked afterwards.
@@ -127,8 +197,8 @@
         CString caption;
         dialog.GetWindowText(caption);
         EXPECT_EQ(caption, "Date and Time");
-        for (int i = 0; i < list->count(); ++i)
-            shown.push_back(list->item(i)->text().toStdString());
+        shown = TextsOf(*list);
+        after = QDateTime::currentMSecsSinceEpoch();
         // The first line is chosen and the list has the focus.
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(1018));
@@ -140,30 +210,66 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_GE(shown.size(), 2u);
-    // The texts of the locale's formats, each once.
-    const DateTimeFormats f = LocaleDateTimeFormats();
-    // Only the number of lines is compared, because the clock has moved on since the dialog was
-    // filled and a text with seconds may differ.
-    const std::size_t expected = FormatDateTimeLines(f, QDateTime::currentMSecsSinceEpoch()).size();
-    EXPECT_EQ(shown.size(), expected);
+    // The texts of the locale's formats, each once and in their order. The clock moves on while
+    // the dialog opens, so any second of that span may be the one shown.
+    EXPECT_TRUE(AreLinesOfAMoment(shown, before, after));
     EXPECT_EQ(std::string(dialog.m_chosenText.GetString()), picked);
     EXPECT_EQ(picked, shown[1]);
     EXPECT_TRUE(messages.requests().empty());
 }
 
+TEST_F(DateTimeTest, OkWithoutMovingReturnsTheFirstLine)
+{
+    CDateTimeDlg dialog;
+    std::string first;
+    WhenModalShown(dialog, [&] {
+        QListWidget* list = ListOf(dialog);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0);
+        first = list->item(0)->text().toStdString();
+        test_support::UserPressButton(ButtonOf(dialog, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.m_chosenText.GetString()), first);
+}
+
+TEST_F(DateTimeTest, EnterInTheListIsOk)
+{
+    CDateTimeDlg dialog;
+    std::string picked;
+    WhenModalShown(dialog, [&] {
+        QListWidget* list = ListOf(dialog);
+        ASSERT_NE(list, nullptr);
+        test_support::UserKey(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentRow(), 1);
+        picked = list->currentItem()->text().toStdString();
+        // The focus is in the list, not on a button, so Enter goes to the default button.
+        test_support::UserKey(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.m_chosenText.GetString()), picked);
+}
+
 TEST_F(DateTimeTest, DoubleClickIsOk)
 {
     CDateTimeDlg dialog;
     std::string picked;
     WhenModalShown(dialog, [&] {
         QListWidget* list = ListOf(dialog);
+        ASSERT_NE(list, nullptr);
         const int last = list->count() - 1;
+        // The list opens on its first line, so the clicks must go to another one.
+        ASSERT_GT(last, 0);
         // visualItemRect answers in viewport coordinates, so a line scrolled out of view would put
         // the click outside the list.
         list->scrollToItem(list->item(last));
         picked = list->item(last)->text().toStdString();
         const QRect visible = list->visualItemRect(list->item(last));
         test_support::UserClick(list->viewport(), visible.center());
+        // A single click chooses the line and leaves the dialog open.
+        test_support::LetTheLoopRun();
+        EXPECT_EQ(list->currentRow(), last);
+        EXPECT_TRUE(dialog.IsModalRunning());
         // No button is pressed here, so the IDOK below can only come from the double click.
         test_support::UserDoubleClick(list->viewport(), visible.center());
     });
@@ -177,15 +283,23 @@
     WhenModalShown(dialog, [&] {
         // The choice is moved first, so the empty text below shows that Escape discards a choice
         // already changed.
-        test_support::UserKey(ListOf(dialog), Qt::Key_Down);
-        test_support::UserKey(ListOf(dialog), Qt::Key_Escape);
+        QListWidget* list = ListOf(dialog);
+        ASSERT_NE(list, nullptr);
+        test_support::UserKey(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        test_support::UserKey(list, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.m_chosenText.IsEmpty());
 
     // The same dialog object is run a second time, now ended by the Cancel button instead of the
-    // key.
-    WhenModalShown(dialog, [&] { test_support::UserPressButton(ButtonOf(dialog, IDCANCEL)); });
+    // key. The choice moved in the first run is forgotten: the list starts on its first line.
+    WhenModalShown(dialog, [&] {
+        QListWidget* list = ListOf(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), 0);
+        test_support::UserPressButton(ButtonOf(dialog, IDCANCEL));
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.m_chosenText.IsEmpty());
 }
